The template editor's test calls the on/off handler with a row number outside the list, so a handler that did nothing would still pass. Check that switching a user or default template changes that entry alone and that the state reaches the saved actions.

The present test calls didToggleEnabled once, with row 7 and false, and then expects added->enabled() to be true. That pins down the refusal of a bad row number, but the call is not meant to have any effect. A didToggleEnabled that ignored its arguments would satisfy it, and so would one that refused every row. Near the end the test reads the saved group back, but it looks at the extension of the first entry and says nothing about enabled().

I extend this test instead of writing another one, because it already holds a default entry, builtIn at row 0, and a user entry, added at row 1. The default entry is worth its own check. The comment just below says that a default entry is not removed, and a careless guard could block its box in the same way. The header describes the editor as templates with an on/off box and makes no exception for defaults. I set row 0 to false and then back to true, so the later checks do not depend on the enabled state builtIn starts with.

With the call (1, false), added->enabled() goes from true to false while builtIn->enabled() stays true, so a handler that wrote to the wrong row would be caught. The calls there today, (7, false) and the check after it, cannot tell the two rows apart. I also call (2, true) while added is off. Row 2 is the first number past a two-entry list, so it tests the bound more closely than 7 does, and neither entry may change.

For the saved state I rely on the wait that is already there. It holds until the saved titles match the group's order after the move, and the toggles happen before that move, so the same save should carry them. At that point the user entry is saved at index 0 and must be off, and "Text File" is at index 1 and must be on. I do not claim that a toggle triggers a save by itself, because other changes in this test could cause the same write.

@@ -234,6 +234,19 @@
     editor->didEditFileName(7, "x");
     EXPECT_TRUE(added->enabled());
 
+    // The on/off box changes its own entry alone, a default one as well as the user's.
+    editor->didToggleEnabled(0, false);
+    EXPECT_FALSE(builtIn->enabled());
+    EXPECT_TRUE(added->enabled());
+    editor->didToggleEnabled(0, true);
+    EXPECT_TRUE(builtIn->enabled());
+    editor->didToggleEnabled(1, false);
+    EXPECT_FALSE(added->enabled());
+    EXPECT_TRUE(builtIn->enabled());
+    editor->didToggleEnabled(2, true); // the first row number past the end
+    EXPECT_FALSE(added->enabled());
+    EXPECT_TRUE(builtIn->enabled());
+
     // A default entry is not removed; a user entry is. Moving shows the new order at once.
     editor->selectRows({0});
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(editor->removeButton())));
@@ -260,6 +273,12 @@
     auto savedEntry = std::dynamic_pointer_cast<OVNewFileAction>(std::dynamic_pointer_cast<OVActionGroup>(savedAction())->actions()[0]);
     ASSERT_TRUE(savedEntry);
     EXPECT_EQ(savedEntry->extension(), std::optional<std::string>(""));
+    // Each entry is saved with its own on/off state, in the new order.
+    EXPECT_FALSE(savedEntry->enabled());
+    auto savedBuiltIn = std::dynamic_pointer_cast<OVNewFileAction>(std::dynamic_pointer_cast<OVActionGroup>(savedAction())->actions()[1]);
+    ASSERT_TRUE(savedBuiltIn);
+    EXPECT_EQ(savedBuiltIn->title(), "Text File");
+    EXPECT_TRUE(savedBuiltIn->enabled());
 }
 
 TEST_F(KindEditor, QuickTypingWritesOnceIntoOneScriptFileAndQuittingWritesWhatIsPending)
